The upload tests send the enciphering through several piece sizes, but they undo it only from a complete buffer or from the prepared block list. The streaming classes that decipher and restore an upload are never driven directly with pieces of other lengths. A mistake in carrying a partial cipher block between calls could therefore pass unnoticed. Please cover deciphering and restoring in pieces that do not line up with the 16-byte cipher block. Check the restored content and its reported size, check deciphering against openssl's own ciphertext, and check that damaged data is still rejected when it arrives in pieces.

The upload cipher is meant to be indifferent to how its bytes are divided: the interface says that dividing the bytes into pieces does not change the result. The tests hold only the enciphering half to that promise. In the piece loop, `encipher` runs with pieces of 1, 7, 16 and 8192 bytes and each result is compared with `whole`. The way back is a single `decipherUpload(TestKey, whole)` after the loop, with the entire ciphertext in one span.

That leaves a real gap, because the deciphering side has state of its own to carry. `UploadDecipherer` has to collect bytes until it has a whole 16-byte block. It must also remember the previous ciphertext block for the CBC chain, and at the end it must treat the remaining bytes by the tail rule. With one large span most of that happens inside a single call, so an error in keeping state between calls need not show.

A 17-byte plaintext makes this concrete. With a piece of 7, the ciphertext goes in as 7, 7 and 3 bytes. After two updates 14 bytes have arrived, which is not yet a block. The third update completes the first 16 bytes and leaves one tail byte, which is XORed with the encryption of the last ciphertext block. Today the only deciphering check on those 17 bytes passes them all at once. With the new check, the same 17 bytes also go through in three updates and must give `plain` again.

The present `encipher` helper already has the right loop: feed a piece, copy what comes back, then append what `finish` releases. Copying that loop for the other direction would give two bodies that differ only in the class name. `UploadEncipherer` and `UploadDecipherer` have the same constructor, `update` and `finish`, so I make the loop a template, `runInPieces`, and keep `encipher` as a thin wrapper beside a new `decipher`. The existing calls to `encipher` keep their signature and their meaning.

The returned span is valid only until the next call on the same object. The loop already copies it into `out` before the next update, and I keep that order and state the reason in a comment, since a later tidy-up could easily break it. The piece must still be nonzero for non-empty data, because the position advances only by the piece.

A round trip through our own two classes can hide an error that both share. The openssl test already opens our ciphertext with openssl, which checks the enciphering side independently. I add the opposite direction: openssl enciphers the whole-block part of the plaintext under the same key and IV, and `decipher` opens it in pieces of 7 bytes. For 1000 bytes, `whole` is 992, so openssl gets 992 bytes and the result must equal the first 992 bytes of `plain`. For 5 bytes, `whole` is 0, so both sides must give nothing. The tail stays out of this check because openssl's CBC mode does not know the tail rule, and the XOR check that follows already covers it for enciphering.

Restoring adds a second stage, since `UploadRestorer` expands the gzip data as it deciphers it. `restoreUpload` is probably a loop over this class, but its overloads hand over either the blocks as prepared or one complete span. I add `restoreInPieces`, which drives the class itself with `append` and `finish`. It expects `restoredSize()` to be 0 before the first append and returns the size after `finish`. It has to read that size after `finish`, because the last tail bytes are released only there and may still produce output.

In the test that restores prepared uploads, I run the joined ciphertext through pieces of 1267, 1280 and 100003 bytes. The first two are the block sizes of the upload. 1280 is a multiple of 16, while 1267 leaves 3 bytes over and so shifts the cipher block boundary at each step. 100003 is a large odd length that spans many blocks. Each run must report `c.content.size()` and leave a file equal to `c.content`. Pieces of one byte would mean millions of calls for the largest content, so I keep those for the small input.

Rejection deserves the same care. Damage such as a trailing byte is easy to notice when all the data is in one buffer, and easier to miss when the gzip stream ends in one call and the extra byte arrives in a later one. The interface promises that `finish` checks that the gzip data ended exactly, and that any failure throws `Error`. So each damaged case also goes through pieces of 1, 7 and 1280 bytes and must throw, whether the error comes from `append` or from `finish`.

I do not pin down which of the two calls throws, nor the message. That depends on where the damage becomes detectable: a wrong key probably fails on the first gzip bytes, while a shortened stream can only be recognised at the end. The helper lets the exception through, so a single `EXPECT_THROW` covers both. What matters to a receiver is that damaged data does not end in success.

The damaged cases also need a counterpart, or a restorer that failed on any small piece would satisfy them. After the existing check that the intact data restores without throwing, the same three piece sizes must restore `good` and report 20000 bytes, the size of the text that the upload was prepared from. Reusing the same destination is safe, as the present cases already write to `out` several times.

The comment at the top names `decipherUpload` and `restoreUpload` as the steps that reverse the preparation, so I extend it to mention the two piecewise classes. No existing check is weakened, and no production code needs to change: the new expectations follow from the documented behaviour. The openssl comparison stays within the test that already skips when openssl is absent, so the set of required tools does not grow.

@@ -2,8 +2,9 @@
  * Tests the preparation of a file for upload and the steps that undo it. prepareUpload gzips the
  * source into a work file in the temp directory, enciphers it under a fresh 16-byte key and splits
  * the result into blocks. It reports progress through callbacks and leaves no work files behind.
- * decipherUpload and restoreUpload reverse it, and server::UploadDecoder takes the blocks as the
- * server side does. The cipher is AES-192 CBC over whole 16-byte blocks with a length-keeping
+ * decipherUpload and restoreUpload reverse it, UploadDecipherer and UploadRestorer do so piece by
+ * piece, and server::UploadDecoder takes the blocks as the server side does.
+ * The cipher is AES-192 CBC over whole 16-byte blocks with a length-keeping
  * tail, its key and IV derived from the 16-byte key; openssl, rhash, gzip and Python check it
  * independently.
  */
@@ -71,19 +72,47 @@
     return out;
 }
 
-// Feeds plain to one UploadEncipherer in pieces of piece bytes, then appends what finish releases;
-// piece must be nonzero for non-empty data, since at only advances by it.
-Bytes encipher(const SymmetricKey& key, const Bytes& plain, std::size_t piece)
-{
-    UploadEncipherer e(key);
+// Feeds data to one UploadEncipherer or UploadDecipherer in pieces of piece bytes, then appends
+// what finish releases; piece must be nonzero for non-empty data, since at only advances by it.
+template <typename Cipher>
+Bytes runInPieces(const SymmetricKey& key, const Bytes& data, std::size_t piece)
+{
+    Cipher cipher(key);
     Bytes out;
-    for (std::size_t at = 0; at < plain.size(); at += piece) {
-        const auto part = e.update(std::span(plain).subspan(at, std::min(piece, plain.size() - at)));
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        // The returned span is valid only until the next call, so its bytes are copied at once.
+        const auto part = cipher.update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
         out.insert(out.end(), part.begin(), part.end());
     }
-    const auto tail = e.finish();
+    const auto tail = cipher.finish();
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+Bytes encipher(const SymmetricKey& key, const Bytes& plain, std::size_t piece)
+{
+    return runInPieces<UploadEncipherer>(key, plain, piece);
+}
+
+Bytes decipher(const SymmetricKey& key, const Bytes& enciphered, std::size_t piece)
+{
+    return runInPieces<UploadDecipherer>(key, enciphered, piece);
+}
+
+// Restores data through one UploadRestorer in pieces of piece bytes (nonzero) and returns the size
+// it reports at the end; whatever append or finish throws goes on to the caller.
+std::uint64_t restoreInPieces(const SymmetricKey& key,
+                              const Bytes& data,
+                              const fs::path& destination,
+                              std::size_t piece)
+{
+    UploadRestorer restorer(key, destination);
+    EXPECT_EQ(restorer.restoredSize(), 0u);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        restorer.append(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+    }
+    restorer.finish();
+    return restorer.restoredSize();
 }
 
 std::string hex(std::span<const std::uint8_t> b)
@@ -238,6 +267,8 @@
         for (const std::size_t piece : {1u, 7u, 16u, 8192u}) {
             SCOPED_TRACE(piece);
             EXPECT_TRUE(encipher(TestKey, plain, piece) == whole);
+            // The decipherer carries partial blocks and the chain between updates as well.
+            EXPECT_TRUE(decipher(TestKey, whole, piece) == plain);
         }
         EXPECT_TRUE(decipherUpload(TestKey, whole) == plain);
     }
@@ -284,6 +315,13 @@
             test::bytesOf(test::captureCommand(test::Openssl + " enc -d -aes-192-cbc -nopad -K " + keyHex + " -iv " +
                                                hex(iv) + " -in " + test::quoted(in)));
         EXPECT_TRUE(opened == Bytes(plain.begin(), plain.begin() + whole));
+        // The other direction: openssl enciphers the whole blocks, and the decipherer opens them
+        // from pieces of 7 bytes, which do not line up with the cipher block.
+        const auto plainFile = sandbox.write("p.bin", std::string(plain.begin(), plain.begin() + whole));
+        const Bytes sealed =
+            test::bytesOf(test::captureCommand(test::Openssl + " enc -aes-192-cbc -nopad -K " + keyHex + " -iv " +
+                                               hex(iv) + " -in " + test::quoted(plainFile)));
+        EXPECT_TRUE(decipher(TestKey, sealed, 7) == Bytes(plain.begin(), plain.begin() + whole));
         if (whole < size) {
             // Tail: XOR with AES of the last ciphertext block (the IV when there is none).
             const Bytes v =
@@ -401,6 +439,13 @@
         // content.
         restoreUpload(up.key, up.blocks, restored);
         EXPECT_TRUE(test::readFile(restored) == c.content);
+        // The joined bytes in pieces of both block sizes and of a large odd length.
+        for (const std::size_t piece : {1267u, 1280u, 100003u}) {
+            SCOPED_TRACE(piece);
+            const fs::path pieced = sandbox_.path() / "restored.pieces";
+            EXPECT_EQ(restoreInPieces(up.key, enciphered, pieced, piece), c.content.size());
+            EXPECT_TRUE(test::readFile(pieced) == c.content);
+        }
         EXPECT_TRUE(tempIsEmpty());
     }
 }
@@ -605,8 +650,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(restoreUpload(c.key, c.data, sandbox.path() / "out"), Error);
+        // In pieces the damage may show in append or only in finish; either way it must throw.
+        for (const std::size_t piece : {1u, 7u, 1280u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_THROW(restoreInPieces(c.key, c.data, sandbox.path() / "out", piece), Error);
+        }
     }
     EXPECT_NO_THROW(restoreUpload(up.key, good, sandbox.path() / "out"));
+    for (const std::size_t piece : {1u, 7u, 1280u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(restoreInPieces(up.key, good, sandbox.path() / "out", piece), 20000u);
+    }
 }
 
 }  // namespace
